`imgtool hidetiles` can only hide the inside of a rectangular frame, and its solid fill is always black. Scripts that check many small tiles in one run therefore cannot cover ellipses, hiding outside the frame, or another fill colour. Let the command accept optional trailing `kind=K`, `inside=I` and `color=RRGGBB` arguments in any order. Calls without them must give the same result as today, and an unknown option should end in the usage message.

The `hidetiles` block is entered only when `argc == 12`, so it takes exactly the sheet, the output, the level, the style, the tile size and the four frame numbers. For each tile it builds a fresh `CUndoItem` and sets the picture, `blurLevel`, `hideStyle` and one frame whose kind is the literal `Rectangle`. It never sets `blurInside` or `fillColor`, so both keep the `CUndoItem` defaults, which are 1 and `0xFF000000`. That is why the command always hides inside a rectangle, and why the solid fill is always black.

The document already supports the missing cases: a `BlurFrame` can be an `Ellipse`, `blurInside` 0 means outside, and `fillColor` is a free value. Only the command line stands in the way. I prefer named options after the positional arguments to three more positional numbers, because a script can then give just the one it needs and existing calls keep their meaning. `compose` probably parses its own `color=` in the same way, so the spelling should match. The options hold for the whole sheet, so I parse them once before the tile loop and not inside it.

Take a sheet of 16 x 16 tiles with style 2 and the frame 4 4 8 8. Today those twelve arguments paint a black 8 x 8 square in each tile, at x and y of -4 in centred coordinates. With the new code the three values start as `Rectangle`, 1 and `0xFF000000`, so the state handed to the document is the same and so is the output. If `color=ff0000` is appended, `argc` is 13 and the block is not entered at all today. With the new code `fillColor` becomes `0xFFFF0000` and the square is red. Adding `kind=1 inside=0` as well fills everything outside the inscribed ellipse instead.

An argument with none of the three prefixes returns `Usage()`, so a misspelt option name does not silently produce an ordinary picture. The values themselves are read leniently, much as `atoi` reads the positional numbers: `kind=x` gives 0, which is a rectangle, and an unreadable colour gives black. If an option is repeated, the last one wins. The colour also matters for style 3, because `fillColor` is used there when nothing surrounds the hidden area, so I pass it for every style and not just for the solid fill. The description at the top of the source says the frame is hidden inside, which would no longer always hold, so it has to state the options and their defaults.

A script check should pin down that a call without options equals one with `kind=0 inside=1 color=000000` pixel for pixel. It should also compare one tile made with `kind=1 inside=0` and a colour against `compose` on the same tile cropped out, and confirm that an unknown option exits with the usage code.

@@ -21,11 +21,15 @@
 //                                  frames given in pixels of the picture,
 //                                  hidden in style S (0 blur, 1 mosaic,
 //                                  2 fill, 3 fill from the surroundings)
-//   imgtool hidetiles SHEET OUT LEVEL STYLE TW TH FX FY FW FH
+//   imgtool hidetiles SHEET OUT LEVEL STYLE TW TH FX FY FW FH [kind=K] [inside=I] [color=RRGGBB]
 //                                  each TW x TH tile of the sheet taken as a
 //                                  picture of its own with one frame (FX FY
-//                                  FW FH in the tile's pixels) hidden inside
-//                                  in style STYLE; the finished tiles in place
+//                                  FW FH in the tile's pixels), hidden in
+//                                  style STYLE; the finished tiles in place.
+//                                  K: 0 rectangle (the default), 1 ellipse;
+//                                  I: 1 hides inside the frame (the default),
+//                                  0 outside it; the fill colour is black
+//                                  unless given
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -189,12 +193,26 @@
     }
     return doc.CreateOutputBitmap().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
   }
-  if (cmd == "hidetiles" && argc == 12) {
+  if (cmd == "hidetiles" && argc >= 12) {
     const QImage sheet = Load(argv[2]);
     if (sheet.isNull()) return 1;
     const int level = atoi(argv[4]), style = atoi(argv[5]), tw = atoi(argv[6]), th = atoi(argv[7]);
     const QRect frame(atoi(argv[8]), atoi(argv[9]), atoi(argv[10]), atoi(argv[11]));
     if (tw <= 0 || th <= 0) return Usage();
+    int kind = Rectangle, inside = 1;
+    uint32_t color = 0xFF000000u;
+    for (int i = 12; i < argc; ++i) {
+      const QByteArray arg = argv[i];
+      if (arg.startsWith("kind=")) {
+        kind = arg.mid(5).toInt();
+      } else if (arg.startsWith("inside=")) {
+        inside = arg.mid(7).toInt();
+      } else if (arg.startsWith("color=")) {
+        color = 0xFF000000u | arg.mid(6).toUInt(nullptr, 16);
+      } else {
+        return Usage();
+      }
+    }
     QImage out(sheet.size(), QImage::Format_RGB32);
     QPainter painter(&out);
     CNoBusyLoop inline_;  // each tile is small: no worker thread and event loop per tile
@@ -206,8 +224,10 @@
         doc.history.current = std::make_shared<CUndoItem>();
         doc.history.current->image = holder;
         doc.history.current->blurLevel = level;
+        doc.history.current->blurInside = inside;
         doc.history.current->hideStyle = style;
-        doc.history.current->frames = {BlurFrame{Rectangle, frame.x() - tw / 2, frame.y() - th / 2, frame.width(),
+        doc.history.current->fillColor = color;
+        doc.history.current->frames = {BlurFrame{kind, frame.x() - tw / 2, frame.y() - th / 2, frame.width(),
                                                  frame.height()}};
         painter.drawImage(tx, ty, doc.CreateOutputBitmap());
       }
